The list of audio left off the cue sheet names each entry's reel by the bare file name of its timeline. When a production keeps its reels in separate folders under the same file name, such as Akt1/Musik.edl and Akt2/Musik.edl, their entries all read "Musik.edl", and nobody can tell which edit to open. Where timelines from different folders share a file name, the reel should also show as many of its innermost folders as are needed to tell them apart. Reels whose file name is unique must keep the plain file name they have today.

NotMusicUsesOf goes through the timelines one at a time and sets reel to QFileInfo(timeline.file).fileName(). That drops the whole folder part of the path. Each timeline is handled on its own, so nothing in the loop can notice that another timeline has just produced the same text.

The loss matters because reel is what tells a reader where a left-out stretch comes from. The command line prints it, and the CSV, PDF and workbook exports take it through NotMusicCells. Two reels often cover similar timecodes, so when both rows say "Musik.edl" the In and Out values do not reliably settle which edit is meant. Someone who wants to check a dialogue clip then has to open every file of that name.

The simplest answer would be to write the full path for every timeline. I reject it because it changes the output of every production, including the ordinary one whose reels have distinct names, and it puts long machine-specific paths into a document that is handed on. Always adding the parent folder has the first of these faults too, and it still fails when the parents share a name as well. A running number such as "Musik.edl (2)" is short, but it says nothing about where the file lies and depends on the order of the timelines.

So I want the shortest trailing part of the path that separates the timelines that clash. This has to be decided over the whole list before the loop starts. Production sheets hand all their decided timelines to NotMusicUsesOf in one call, so the function already has what it needs to compare them, and its signature can stay as it is.

I add a small ReelName struct that holds the file name, the folders of the path with the outermost first, and shown, the number of folders that currently stand in the name. reelNamesOf builds one per timeline with shown at 0, so every name starts as exactly what QFileInfo::fileName() gives today. It then looks for names whose text equals that of a timeline with different folders, and shows one more folder for each of them. It repeats this until no such name is left.

Take /Film/Akt1/Musik.edl and /Film/Akt2/Musik.edl. Under the present lines both reels are "Musik.edl". Under the new lines the first round finds both ambiguous and raises shown to 1, which gives "Akt1/Musik.edl" and "Akt2/Musik.edl". The second round finds no clash and the loop ends. If the second file were Geraeusche.edl instead, no name would be ambiguous in the first round, and the reels would stay "Musik.edl" and "Geraeusche.edl" as today.

A deeper case shows why one extra folder is not always enough. With /Film/Akt1/v2/Musik.edl, /Film/Akt2/v2/Musik.edl and /Film/Akt3/v1/Musik.edl, the first round gives "v2/Musik.edl" twice and "v1/Musik.edl" once. Only the first two still clash, so the second round turns them into "Akt1/v2/Musik.edl" and "Akt2/v2/Musik.edl", while the third stays at "v1/Musik.edl". Within a round the ambiguous indices are collected first and raised afterwards, so the result does not depend on the order in which the timelines are visited.

The same file may be given twice. Its two entries have equal folders, and more folders could never separate them, so the comparison counts only timelines whose folders differ. Both keep the plain file name, as they do now. This condition also makes the loop end: if two names read alike while their folders differ, at least one of them still has a folder to show, and each round uses up at least one folder from a finite supply.

A path without a folder needs a little care, because QFileInfo::path() answers "." for it. I remove that part, so that "./Musik.edl" never appears. If a bare "Musik.edl" meets "Akt1/Musik.edl", the first has nothing to add and stays as it is, while the second becomes "Akt1/Musik.edl", and that is enough to separate them. QDir::cleanPath takes out doubled slashes and inner "." parts before the split. The paths are compared as written, so a relative and an absolute path to one file count as different; resolving them would mean asking the file system, which I do not want in a function that works on values.

The names are worked out over all timelines passed in, including those that end up with no left-out audio. If only Akt1 has a stretch to list, its reel still reads "Akt1/Musik.edl". I think that is right, because the reader still has two files of that name to choose from. The event lines the rate cannot read use the same reel variable, so they carry the longer name too. In the loop itself I only need an index, so that each timeline can be paired with its entry in reels.

The cost is negligible. Each round compares every name with every other, which is quadratic in the number of timelines, but a production has a handful of reels, and a round beyond the first happens only when names clash. What I still have to check lies outside this function: the cues probably name their reels by file name as well, and in a clash they would then read shorter than the left-out entries. The PDF column should also be looked at with a longer reel text.

A test should pin down the two-folder case, the case that needs two folders for some reels and one for another, and the same path given twice. It should also pin that distinct file names in different folders stay plain, and that an unreadable event line in a clashing reel shows the folder. The existing production sheet test formats left.reel into its expectations; it should hold as it stands, as its reels probably have distinct file names.

@@ -4,13 +4,15 @@
  * nonzero length become pieces, sorted by reason, clip key and start. Pieces of one reason and key
  * that overlap or abut are merged into one stretch named after its first use. Stretches then go in
  * record order, and the event lines the reel's rate could not read follow with their timecodes as
- * written.
+ * written. A reel goes by its timeline's file name; where timelines of different folders share one,
+ * the innermost folders that tell them apart stand before it.
  */
 #include "cuesheet/notmusic.h"
 
 #include "timeline/edltimeline.h"
 #include "timeline/workkey.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QSet>
@@ -83,6 +85,64 @@
     qsizetype use;
 };
 
+/// The name a timeline's reel is listed under: its file name, after as many of its folders as it
+/// takes to tell it from the other timelines.
+struct ReelName
+{
+    QString fileName;
+    // The folders of the timeline's path, the outermost first.
+    QStringList folders;
+    // How many of the folders, counted from the innermost, stand in the name.
+    qsizetype shown = 0;
+
+    QString text() const
+    {
+        QStringList parts = folders.last(shown);
+        parts.append(fileName);
+        return parts.join(QLatin1Char('/'));
+    }
+};
+
+/// The reel name of each timeline, in their order: "Musik.edl" where no other folder's timeline has
+/// that file name, else "Akt1/Musik.edl" and "Akt2/Musik.edl".
+QStringList reelNamesOf(const QList<MusicTimeline> &timelines)
+{
+    std::vector<ReelName> reels;
+    reels.reserve(size_t(timelines.size()));
+    for (const MusicTimeline &timeline : timelines) {
+        const QFileInfo info(timeline.file);
+        QStringList folders = QDir::cleanPath(info.path()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        folders.removeAll(QStringLiteral(".")); // the path of a file named without a folder
+        reels.push_back({info.fileName(), folders, 0});
+    }
+
+    // The same file given twice has the same folders: no folder could tell the two apart, so they do
+    // not make each other ambiguous.
+    const auto isAmbiguous = [&reels](const ReelName &reel) {
+        return std::any_of(reels.begin(), reels.end(), [&reel](const ReelName &other) {
+            return other.folders != reel.folders && other.text() == reel.text();
+        });
+    };
+    // Each round shows one more folder of every name that is still ambiguous. The names are collected
+    // before any is changed, so that the order of the timelines does not matter.
+    std::vector<size_t> ambiguous;
+    do {
+        ambiguous.clear();
+        for (size_t i = 0; i < reels.size(); ++i) {
+            if (reels[i].shown < reels[i].folders.size() && isAmbiguous(reels[i]))
+                ambiguous.push_back(i);
+        }
+        for (size_t i : ambiguous)
+            ++reels[i].shown;
+    } while (!ambiguous.empty());
+
+    QStringList names;
+    names.reserve(timelines.size());
+    for (const ReelName &reel : reels)
+        names.append(reel.text());
+    return names;
+}
+
 } // namespace
 
 QString LeftOutReasonKey(LeftOutReason reason)
@@ -98,7 +158,11 @@
 QList<NotMusicUse> NotMusicUsesOf(const QList<MusicTimeline> &timelines, bool withoutFrames)
 {
     QList<NotMusicUse> all;
-    for (const MusicTimeline &timeline : timelines) {
+    // Worked out over all timelines, also those without left-out audio: a reel's name depends on the
+    // others'.
+    const QStringList reels = reelNamesOf(timelines);
+    for (qsizetype t = 0; t < timelines.size(); ++t) {
+        const MusicTimeline &timeline = timelines[t];
         std::vector<Piece> pieces;
         for (qsizetype i = 0; i < timeline.uses.size(); ++i) {
             const MusicUse &use = timeline.uses[i];
@@ -106,7 +170,7 @@
             if (reason && !use.record.isEmpty()) // a use of no length is heard nowhere
                 pieces.push_back({*reason, WorkKey(use.clip), use.record.in, use.record.out, i});
         }
-        const QString reel = QFileInfo(timeline.file).fileName();
+        const QString &reel = reels[t];
         // Event lines whose timecodes the rate cannot read have no place in frames: each is listed with
         // its timecodes as written, after the reel's other stretches.
         QList<NotMusicUse> unreadable;
